When the monitored calendar file cannot be checked, for example because it was deleted or its directory is inaccessible, the monitor says nothing. Reloads just stop, and at startup the log shows a size of 0 as if it were real. Log why the file cannot be checked, without repeating the same reason at every poll, and log when it can be checked again. Reload behaviour must stay as it is.

In each pass of Entry made while the monitor is enabled, the thread takes a FileState through ReadState, and changed is true only when now.valid is set and the state differs from m_Last. An invalid state is therefore deliberately not a change, which is right for a file that is being replaced. However, the failure leaves no trace: a calendar whose file has disappeared looks exactly like one whose file is merely quiet. The starting message has a related flaw, because it formats first without testing first.valid. A missing file is announced with "Size: 0" and no real modification time.

I want to keep the reload decision untouched and only report the failure. FileState carries no reason, and adding a field would mean changing the header and deciding whether operator== compares it. The reason is already in errno when ReadState returns an invalid state, since stat is what fails there. I read errno immediately after the call, while m_StateMutex is still held, and do the logging after the lock is released, as the existing change message does. That way Disable and Enable do not wait for a log line.

Polling makes repetition the main risk: with c_PollIntervalMs at 1000, a missing file would produce a warning about every second. A local variable, reported, holds the error last logged, with 0 meaning that the file could be checked. A line is written only when the new error differs from it, so a move from ENOENT to EACCES is logged as a new reason. While the monitor is disabled there is no look at all, and now keeps its default invalid state. For that reason error starts as a copy of reported in each pass, and a disabled pass can report neither a failure nor a recovery.

Take a file that is deleted and stays away for three enabled passes, then returns with a new inode. Today those three passes log nothing, and the fourth logs the noticed change and reloads. With the new behaviour the first pass logs a warning with the ENOENT text and its number, 2 on Linux, and the next two are silent. The fourth logs that the file can be checked again, then the same change message, and reloads. If the file is already missing at startup, the first line says that it cannot be checked yet, and the first enabled pass gives the reason if it is still missing.

I word the messages as "check" rather than "read", because stat can succeed on a file whose contents this user may not open. The reason text goes through "%S", which expects UTF-8; that should hold on current desktops. A test should pin down one warning across several passes of a missing file, no reload while it is missing, one recovery line, and no such lines from passes made while disabled. Both new lines are written before m_Passes is incremented, so a test can wait on Passes before it inspects the log.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <wx/datetime.h>
 
@@ -104,8 +106,14 @@
     std::lock_guard<std::mutex> lock(m_StateMutex);
     first = m_Last;
   }
-  m_Handler->LogArgs(CLog::LOG_MESSAGE, L"Monitoring file \"%s\" Modified: %s Size: %i", path,
-                     FormatTime(first.modifiedNs), static_cast<int>(first.size & 0xffffffffu));
+  if (first.valid)
+    m_Handler->LogArgs(CLog::LOG_MESSAGE, L"Monitoring file \"%s\" Modified: %s Size: %i", path,
+                       FormatTime(first.modifiedNs), static_cast<int>(first.size & 0xffffffffu));
+  else
+    m_Handler->LogArgs(CLog::LOG_MESSAGE, L"Monitoring file \"%s\", which cannot be checked yet", path);
+  // The error last logged for the file, 0 when it could be checked: a lasting
+  // failure is logged once, not at every poll.
+  int reported = 0;
   bool cutShort = false;
   std::unique_lock<std::mutex> quitLock(m_QuitMutex);
   while (!m_Quit)
@@ -113,6 +121,7 @@
     quitLock.unlock();
     bool changed = false;
     FileState now;
+    int error = reported;  // stays so while disabled: nothing is looked at
     {
       // Held for the whole look, so that once Disable returns no look that
       // began before it can still take the handler's write for a change, and
@@ -123,10 +132,20 @@
         // A file that cannot be read (deleted, being replaced) is no change:
         // it is noticed when it is back with another size or time.
         now = ReadState();
+        error = now.valid ? 0 : errno;
         changed = now.valid && now != m_Last;
         if (changed)
           m_Last = now;
       }
+    }
+    if (error != reported)
+    {
+      if (error != 0)
+        m_Handler->LogArgs(CLog::LOG_WARNING, L"Cannot check file \"%s\" for changes: %S (error %i)", path,
+                           std::generic_category().message(error), error);
+      else
+        m_Handler->LogArgs(CLog::LOG_MESSAGE, L"File \"%s\" can be checked for changes again", path);
+      reported = error;
     }
     if (changed)
     {
